When a rank, property name id, part index or piece of data is over its limit, the 0x15d001b error says only "Data is too big for serializing." Whoever handles it cannot tell which value was refused or how large it was. Please let these errors carry the refused value as a named decimal text parameter: "Rank", "PropertyNameId", "PartIndex" or "DataSize", depending on which check failed. The error for an oversized property already names its property and size, so it stays as it is. Error codes, message text, sites and limits must not change.

The size checks other than the one for an oversized property all go through ThrowDataTooBig, which takes only an error site and builds the error with InitErrorWithMessage. That error holds a code, a catalog text and a site, and nothing about the value that failed the comparison. The text is the same for a rank, a name id, a part index and a block of data, so the only clue to which limit was hit is the function name in the site.

The value is known at every one of those throws, because it is the left-hand side of the condition just tested. It is simply never passed on. That matters most for the two name id checks. The offending id usually comes from a dictionary that grows during a session, not from a constant in the calling code, so the caller may not have it at hand when the error surfaces. The 0x15d001b error for an oversized property already carries "PropertyName" and "PropertySize", so a reader of these errors has reason to expect details from the other checks too.

I give ThrowDataTooBig two more arguments, a parameter name and a 64-bit value, and have it build the error with MakeParameterError. The value is converted by UInt64ToText, which writes plain decimal digits without grouping. Making both arguments mandatory means that a size check added later cannot compile without saying what it refused. Overloading the helper and keeping the bare form would leave that gap open, and no remaining call would need it.

I considered putting the number into the message itself, for instance with AppendToErrorText. That would change a catalog text that callers or tests may compare, and the number would then have to be parsed back out of a sentence. A parameter leaves the text alone and can be queried by name. I also considered attaching the limit, but it is a fixed constant for each check, so it tells the reader nothing that the parameter name does not already imply.

Take GetRankedAttributeId(256). Today it throws 0x15d001b at line 85 of that function, with the standard text and no parameter. With the new lines the code, the text and the site are the same, and the parameter "Rank" reads "256". Likewise, MakePropertyPartAttributeId with part 8 keeps its site at line 119 and gains "PartIndex" with the value "8". Rank 255 and part 7 still pass, because the comparisons themselves do not change.

Which parameter appears follows from the order of the checks. In MakePropertyAttributeId the name id is tested before GetRankedAttributeId is called, so name id 4096 combined with rank 256 reports "PropertyNameId" as "4096" and never reaches the rank check. In MakePropertyPartAttributeId the part is tested first. Each error therefore carries exactly one parameter, the one for the check that stopped the call. For WritePropertyData I use "DataSize" and not "PropertySize", since the function receives only bytes and a count and also writes records that are not property values.

Two details of the helper need care. The decimal text must outlive the call that reads its pointer, so it is held in a local string; MakeParameterError copies names and values into the record, so nothing dangles once the exception leaves the function. The size passed by WritePropertyData is a std::size_t, and a 64-bit parameter takes it without narrowing, so even a very large size is reported in full. The explicit function names and line numbers in the sites stay as they are, because identifiers already issued depend on them.

A test should trigger each of the five checks just past its limit and read the parameter by name: rank 256, name id 4096 through both name id builders, part 8, and a write of 65,536 bytes, which should report "DataSize" as "65536". It should also confirm that the code, text and site identifier are what they were before. Existing tests that compare only the thrown code, function and line should keep passing. Code that copies or stores these errors now meets a record with a parameter, which it probably handles already, since the oversized property error has the same form.

@@ -38,9 +38,16 @@
 constexpr std::uint32_t kTaggedRecord = kFlatUtf8Strings;
 constexpr std::uint32_t kUntaggedRecord = kFlatUntagged | kFlatUtf8Strings;
 
-[[noreturn]] void ThrowDataTooBig(const Common::LineTag& site) {
-  throw InitErrorWithMessage(site, kDataTooBigErrorCode,
-                             GetMessageText(kMsgDataTooBigForSerializing));
+// Raises the size error of `site`. The text is the same for every limit, so the refused value goes
+// along in decimal as the text parameter `parameter`, which tells what was too big and by how
+// much.
+[[noreturn]] void ThrowDataTooBig(const Common::LineTag& site, const char* parameter,
+                                  std::uint64_t value) {
+  // The record copies the text, so a local string is enough.
+  const std::u16string value_text = UInt64ToText(value);
+  throw MakeParameterError(site, kDataTooBigErrorCode,
+                           GetMessageText(kMsgDataTooBigForSerializing),
+                           {{parameter, value_text.c_str()}});
 }
 
 // Gives each record a fresh serializer, reset before its first write, so nothing carries over
@@ -62,7 +69,9 @@
 
 std::uint32_t GetRankedAttributeId(std::uint32_t rank) {
   // Rank 256 would shift into bit 16, where the name id starts.
-  if (rank > kMaxRank) ThrowDataTooBig(ARCHIVE2_LAYOUT_SITE("GetRankedAttributeId", 85));
+  if (rank > kMaxRank) {
+    ThrowDataTooBig(ARCHIVE2_LAYOUT_SITE("GetRankedAttributeId", 85), "Rank", rank);
+  }
   return rank << 8;
 }
 
@@ -71,7 +80,8 @@
   // The masks in NameIdBits would silently cut 4096 down to 0, giving it the attribute of name id
   // 0.
   if (name_id > kMaxPropertyNameEncodingId) {
-    ThrowDataTooBig(ARCHIVE2_LAYOUT_SITE("MakePropertyAttributeId", 95));
+    ThrowDataTooBig(ARCHIVE2_LAYOUT_SITE("MakePropertyAttributeId", 95), "PropertyNameId",
+                    name_id);
   }
   return GetRankedAttributeId(rank) | kind | NameIdBits(name_id);
 }
@@ -80,14 +90,16 @@
                                           std::uint32_t part) {
   // Three bits hold the part: 7 is the last that fits, and 8 shifted by 29 would drop out of the
   // 32 bits and look like part 0. Part 3 of name id 200 at rank 0 is 0x614800C5.
-  if (part >= kMaxPropertyParts)
-    ThrowDataTooBig(ARCHIVE2_LAYOUT_SITE("MakePropertyPartAttributeId", 119));
+  if (part >= kMaxPropertyParts) {
+    ThrowDataTooBig(ARCHIVE2_LAYOUT_SITE("MakePropertyPartAttributeId", 119), "PartIndex", part);
+  }
   return MakePropertyAttributeId(rank, name_id, kPropertyPartKind) | part << 29;
 }
 
 std::uint32_t MakePropertyNameEncodingAttributeId(std::uint16_t name_id) {
   if (name_id > kMaxPropertyNameEncodingId) {
-    ThrowDataTooBig(ARCHIVE2_LAYOUT_SITE("MakePropertyNameEncodingAttributeId", 129));
+    ThrowDataTooBig(ARCHIVE2_LAYOUT_SITE("MakePropertyNameEncodingAttributeId", 129),
+                    "PropertyNameId", name_id);
   }
   // Here the name id sits unsplit above the kind, in the bits that hold the rank in other ids: 200
   // gives 0xC8C3.
@@ -138,7 +150,10 @@
 
 void WritePropertyData(const void* data, std::size_t size, o_file& file) {
   // Checked before the cast, so the narrowing to 32 bits cannot lose anything.
-  if (size > kMaxPropertySize) ThrowDataTooBig(ARCHIVE2_LAYOUT_SITE("WritePropertyData", 51));
+  // The bytes may belong to any kind of record, so the error speaks of data, not of a property.
+  if (size > kMaxPropertySize) {
+    ThrowDataTooBig(ARCHIVE2_LAYOUT_SITE("WritePropertyData", 51), "DataSize", size);
+  }
   CheckedWrite(TARVO_ERROR_SITE(kSiteConstant), file, data, static_cast<std::uint32_t>(size));
 }
 
